Axis captions on the graphs become unreadable when grid rows sit close together, as on a small graph or with a large font. Every non-empty caption is drawn whatever is next to it, so neighbouring texts run into each other.

Leave out a caption that would overlap one already drawn, and keep at least 4 empty pixels between captions side by side along the bottom. The first and last rows mark the ends of the axis, so their captions take precedence over the ones between. If those two collide, keep the first. Captions that have room stay where they are today.

Both caption functions work the same way today. They go through the rows, skip a row whose label is empty, compute a box from the text width and the font height, and call `painter.drawText` on that box at once. No iteration knows where an earlier caption went. Whether two captions collide therefore depends only on how far apart the row positions are compared with the size of the text, and the code never compares the two.

On the bottom axis, a caption's box is as wide as its text and centred on the row's x. Take three rows at x 100, 108 and 120, each with a 10-pixel caption. The boxes cover columns 95 to 104, 103 to 112 and 115 to 124. At present all three are drawn. The second overwrites columns 103 and 104 of the first, and only two empty columns separate it from the third, so the result reads as one smeared word.

The left axis has the same problem vertically. With a font height of 14 and rows at y 50, 60, 70, 80 and 90, the boxes cover lines 43 to 56, 53 to 66, 63 to 76, 73 to 86 and 83 to 96. Each box shares four lines with the next, and all the captions end at the same right edge, so the digits overlap.

The painter is the right place to solve this. A caller could blank some labels before drawing, but it would need the font metrics and would have to repeat the box arithmetic that already lives here. `EqGraph` and `HandleGraph` both use these two functions for their axes, so one rule here serves both without any change to their calls or to the signatures.

The simplest rule would be to remember the last box drawn and skip whatever touches it. I do not want that, because it treats the end of the axis as the least important caption: a middle caption drawn just before it would push it out. The ends tell the user what range the graph covers. `isOuter` already singles out the first and last index, so I use the same test to decide which captions are placed first.

That requires knowing all the boxes before drawing any. Each function therefore collects its captions into a vector of `Caption`, which holds the box, the text and whether the row is an outer one. It then passes the vector to a shared `drawCaptions`. That helper makes two passes, the outer captions first and the inner ones second, and each pass keeps row order. A caption is drawn and its box recorded only if `isCrowded` finds no conflict with the boxes already placed.

Comparing against every placed box, and not just the latest, is necessary because of the two passes. An inner caption has to clear both ends as well as its inner neighbours. It also means that I need not assume whether rows arrive in ascending or descending pixel order. The cost is quadratic in the number of captions, which I accept because an axis probably carries only a few dozen of them at most.

Avoiding a shared pixel is enough vertically, since a box is a full font height tall and stacked lines of text stay readable at that distance. It is not enough horizontally, because two numbers whose boxes merely touch read as one number. `isCrowded` therefore widens the candidate box by `kCaptionGap`, which is 4, on the left and right only. Left-axis captions already share their right edge, so the widening changes nothing for them, and one check can serve both axes without a parameter.

In the bottom example, the captions at 100 and 120 are placed first. The second of these claims columns 111 to 128, which is clear of 104. The caption at 108 then claims 99 to 116, meets both placed boxes and is left out. In the left example, 50 and 90 are placed first, 60 is rejected because of 50, 70 fits between lines 56 and 83, and 80 is rejected. The axis shows 50, 70 and 90, evenly spaced and readable.

The limits deserve exact treatment. Two 10-pixel captions at x 100 and 114 cover 95 to 104 and 109 to 118, which leaves exactly four empty columns, so both are drawn. At x 113 only three columns remain, and the later one is dropped. On the left axis with a height of 14, rows 14 pixels apart give boxes 43 to 56 and 57 to 70, which share no line, so both captions stay.

A few small cases follow from the same rule. A single row is outer and has nothing to collide with, so its caption is always drawn. Rows with an empty label are skipped before they reach the vector, so they reserve no space, even when they are the first or last row. If the two outer captions collide with each other, row order decides and the first one wins. An inner caption can then still be placed if it clears the first.

The inner pass is greedy, so it does not guarantee an even rhythm: on some sizes a caption near the far end gives way while its neighbours stay. Choosing a regular step would look tidier, but it suits only evenly spaced rows, and a frequency axis probably has uneven ones. The box positions, alignment flags and pen colour stay as they are, so a caption that survives lands on the same pixels. Neither caption function draws grid lines, so the line of a row without a caption is not affected.

A test can paint into a `QImage` and check the caption area. I would take widths from the font metrics of the same painter, so that the test does not depend on the installed font. It should pin down that well-separated captions all appear, that a crowded inner caption leaves its space empty while both ends appear, that four free columns are accepted and three are not, and that an unlabelled outer row does not suppress its neighbour. Colliding outer captions should get a case too, so that the preference for the first row stays deliberate.

@@ -3,12 +3,15 @@
  * dashed, captions are placed from each row's pixel position, and handles are antialiased circles.
  * Every function is static and works in widget pixels, so callers must set row positions first.
  * The first and last rows of a grid always draw solid in the outer colour.
+ * A caption is left out where it would crowd one already drawn. The captions of the first and last
+ * rows are placed before the others, so the ends of an axis stay labelled as long as possible.
  */
 #include "ui/toolkit/graphs/EqPlotPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace v32 {
 
@@ -18,9 +21,43 @@
 constexpr int kDash = 4;
 constexpr int kDashGap = 5;
 
+// Captions side by side keep at least this many empty pixel columns between them.
+constexpr int kCaptionGap = 4;
+
 // With a single row, index 0 counts as both first and last.
 bool isOuter(std::size_t index, std::size_t count) {
     return index == 0 || index + 1 == count;
+}
+
+// A caption with its place worked out, waiting to be drawn if there is room for it.
+struct Caption {
+    QRect box;
+    QString text;
+    bool outer;
+};
+
+// The gap is only asked for sideways. Captions above each other may touch, because a box is a full
+// text line high.
+bool isCrowded(const QRect& box, const std::vector<QRect>& placed) {
+    const QRect claimed = box.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&claimed](const QRect& other) { return claimed.intersects(other); });
+}
+
+// Draws the outer captions first and then the inner ones, each in row order, and leaves out those
+// that would crowd a caption already drawn. If the two outer captions collide, the first one stays.
+void drawCaptions(QPainter& painter, const std::vector<Caption>& captions, int flags) {
+    std::vector<QRect> placed;
+    placed.reserve(captions.size());
+    for (const bool outer : {true, false}) {
+        for (const Caption& caption : captions) {
+            if (caption.outer != outer || isCrowded(caption.box, placed)) {
+                continue;
+            }
+            painter.drawText(caption.box, flags, caption.text);
+            placed.push_back(caption.box);
+        }
+    }
 }
 
 void drawVerticalLine(QPainter& painter, int x, int top, int bottom, const QColor& colour,
@@ -71,7 +108,10 @@
                                    const QColor& colour) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(colour);
-    for (const EqGridRow& row : rows) {
+    std::vector<Caption> captions;
+    captions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EqGridRow& row = rows[i];
         if (row.label.empty()) {
             continue;
         }
@@ -81,15 +121,19 @@
         // Rows with an empty caption are skipped, so their lines stay unlabelled.
         const QRect box(right - width, row.position - metrics.height() / 2, width,
                         metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        captions.push_back({box, text, isOuter(i, rows.size())});
     }
+    drawCaptions(painter, captions, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void EqPlotPainter::drawBottomLabels(QPainter& painter, std::span<const EqGridRow> rows, int top,
                                      const QColor& colour) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(colour);
-    for (const EqGridRow& row : rows) {
+    std::vector<Caption> captions;
+    captions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EqGridRow& row = rows[i];
         if (row.label.empty()) {
             continue;
         }
@@ -97,8 +141,9 @@
         const int width = metrics.horizontalAdvance(text);
         // A 10-pixel caption at x 100 spans columns 95 to 104.
         const QRect box(row.position - width / 2, top, width, metrics.height());
-        painter.drawText(box, Qt::AlignCenter, text);
+        captions.push_back({box, text, isOuter(i, rows.size())});
     }
+    drawCaptions(painter, captions, Qt::AlignCenter);
 }
 
 void EqPlotPainter::drawHandle(QPainter& painter, QPoint centre, int diameter, const QColor& fill,
